RemoveFileExt can cut text that is not an extension when it is called with an empty extension. A dot before a drive or alias colon counts as the start of one, so "A.B:T" becomes "A" and the table name is lost. The folder names "." and ".." are also treated as having an extension, so "C:\data\.." becomes "C:\data\.", which is a different folder. ExtractTableName turns ".." into "." in the same way. Please have the extension routines, ReplaceFileExt included, recognise an extension only within the file name, and none in "." or "..". Ordinary names must give the results they give today.

The extension routines rest on ExtensionStart, which makes one search for the last "." or "\" and accepts the hit if it is a dot. That handles a dot in a folder name correctly when a backslash follows it: in "C:\a.b\t" the last hit is the backslash, so no extension is found. The search has two blind spots, though. It does not know that ":" also ends the part in front of a file name, and it does not know that "." and ".." are folder names rather than names with an extension.

The first blind spot contradicts the rest of the code. ContainsPath and ExtractTableName both search for ":\\", so for them a colon separates a prefix from the name just as a backslash does. ExtensionStart searches for ".\\" only. The same text is therefore divided differently depending on which routine reads it.

Take "A.B:T" with an empty extension, which matches any. At present LastDelimiter returns offset 1, the byte there is a dot, and RemoveFileExt returns the text before it, "A". The supposed extension is ".B:T", which contains the table name itself. ExtractTableName given the same text cuts after the colon first and returns "T". Once the search is confined to the file name, RemoveFileExt looks at "T", finds no dot and returns "A.B:T" whole, while ExtractTableName still returns "T".

The second blind spot shows with "C:\data\..". The last hit is the dot at offset 9, so the extension is taken to be "." and RemoveFileExt with an empty extension returns "C:\data\.". That is a valid path, but it names the data folder instead of its parent, so nothing later would notice the mistake. With the new rule the file name part is "..", which has no extension, and the path comes back unchanged. ExtractTableName("..", "") likewise gives ".." where it gives "." now.

The smallest repair would be to add ":" to the characters in ExtensionStart. It would fix "A.B:T" but not the dot folders, because recognising those requires knowing where the file name begins, and a single last-hit offset does not tell me that. I could check the text around the dot backwards, but a backward check is what the forward walk in this code is meant to avoid, since a GBK trail byte can look like a backslash. So I prefer to find the file name first and look for the dot inside it.

That gives two helpers: FileNamePart returns the text behind the last delimiter, and ExtensionPart returns the extension including its dot, or an empty view. Returning a view instead of an offset suits both callers. ReplaceFileExt already converts the offset into a view by hand, and RemoveFileExt needs only the length of the extension to know how much to keep. It also avoids adding a file name offset to a dot offset, which would be easy to get wrong. ExtractTableName can use FileNamePart directly, and the delimiter set gets one constant that ContainsPath shares, so the routines cannot drift apart again.

Cutting the text before the second search is safe for GBK. LastDelimiter reports only single-byte characters, so the byte behind the delimiter it finds always starts a character, and a walk from there sees the same character boundaries as a walk from the beginning. The price is a second pass over the file name, which I accept for texts as short as paths.

RemoveFileExt needs care because its early return for "no dot" goes away. If the extension found is empty and the argument is not, the comparison fails and the name is returned whole. If both are empty, the cut removes zero bytes, which again returns the name whole. If an extension is found and the argument is empty, it is cut off as it is today.

ReplaceFileExt follows the same rule, and for normal arguments its results do not move. A name without an extension still matches only an empty oldExtension, and in that case replacing and appending give the same text. The difference appears only for odd arguments: with oldExtension ".", the name ".." now becomes "..IDX" for ".IDX", and afterwards it becomes "...IDX", because the new extension is appended to an intact folder name.

The callers I know of in the engine pass kDataFileExt or ".DAT" to RemoveFileExt and ExtractTableName. A dot folder's "." does not equal ".DAT", and neither does a tail that contains a colon, so those callers should get what they get today; kDataFileExt is probably that same ".DAT". I deliberately leave a name such as ".DAT" alone: it still counts as all extension, and so does the final dot of "T.". Changing either would be a separate decision about table names, not a correction of where the file name starts.

Tests should pin RemoveFileExt with an empty extension for "A.B:T", "C:\data\..", "C:.." and ".", each returned unchanged, and ExtractTableName("..", "") returning "..". Beside them I would keep the ordinary cases: "a.b\tb" stays whole, " x\TB.DAT " changes to "x\TB.IDX", and "C:t.dat" with ".dat" yields "t". A folder name that ends in a GBK character with trail byte 0x5C, followed by a dotted file name, would confirm that the second search still starts on a character boundary.

@@ -1,9 +1,9 @@
 /*
  * Edits Windows-form paths purely as text, without looking at the disk. Separator and dot searches
  * share one forward walk over whole characters, since a scan back from the end cannot tell a trail
- * byte from a character of its own. The extension routines build on that walk, and table-name
- * extraction cuts the folder off first and then the extension. Results are new strings, so the
- * caller's text stays unchanged.
+ * byte from a character of its own. The extension routines look for their dot in the file name
+ * alone, behind the last "\" or ":", and table-name extraction starts from that same file name.
+ * Results are new strings, so the caller's text stays unchanged.
  */
 #include "engine/base/EnginePaths.h"
 
@@ -39,12 +39,27 @@
   return !text.empty() && LastDelimiter(text, "\\") == text.size() - 1;
 }
 
-// Offset of the "." that starts the name's extension, npos when it has none.
-size_t ExtensionStart(std::string_view name) {
-  // Searching for both characters at once lets a later "\" rule out a dot in a folder name: in
-  // "C:\a.b\t" the last hit is offset 6, so there is no extension.
-  const size_t at = LastDelimiter(name, ".\\");
-  return at != std::string_view::npos && name[at] == ExtensionDelimiter ? at : std::string_view::npos;
+// The characters that end the part of a path in front of the file name.
+constexpr std::string_view FolderDelimiters = ":\\";
+
+// The part of the path behind its last "\" or ":", the whole path when it has neither.
+std::string_view FileNamePart(std::string_view path) {
+  // A delimiter found is a single-byte character, so the part behind it starts at a whole
+  // character and can be walked on its own.
+  const size_t delimiter = LastDelimiter(path, FolderDelimiters);
+  return delimiter == std::string_view::npos ? path : path.substr(delimiter + 1);
+}
+
+// The extension at the end of the path, its "." included; empty when there is none.
+std::string_view ExtensionPart(std::string_view path) {
+  // Only the file name is searched, so a dot in front of it never counts: neither "C:\a.b\t"
+  // nor "A.B:T" has an extension.
+  const std::string_view name = FileNamePart(path);
+  // These two name folders; cutting a dot off ".." would turn the parent folder into the
+  // folder itself.
+  if (name == "." || name == "..") return std::string_view();
+  const size_t dot = LastDelimiter(name, ".");
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 }  // namespace
@@ -80,21 +95,22 @@
   return result;
 }
 
-bool ContainsPath(std::string_view name) { return name.empty() || LastDelimiter(name, ":\\") != std::string_view::npos; }
+bool ContainsPath(std::string_view name) {
+  return name.empty() || LastDelimiter(name, FolderDelimiters) != std::string_view::npos;
+}
 
 std::string RemoveFileExt(std::string_view name, std::string_view extension) {
-  const size_t dot = ExtensionStart(name);
-  if (dot == std::string_view::npos) return std::string(name);
-  // The compared part includes its dot, so the argument needs one too.
-  if (!extension.empty() && !platform::GbkSameTextIgnoreAsciiCase(name.substr(dot), extension))
+  const std::string_view found = ExtensionPart(name);
+  // The compared part includes its dot, so the argument needs one too. A name without an
+  // extension differs from any argument but the empty one, and that one cuts nothing off it.
+  if (!extension.empty() && !platform::GbkSameTextIgnoreAsciiCase(found, extension))
     return std::string(name);
-  return std::string(name.substr(0, dot));
+  return std::string(name.substr(0, name.size() - found.size()));
 }
 
 std::string ReplaceFileExt(std::string_view name, std::string_view oldExtension, std::string_view newExtension) {
   const std::string_view trimmed = platform::TrimText(name);
-  const size_t dot = ExtensionStart(trimmed);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : trimmed.substr(dot);
+  const std::string_view extension = ExtensionPart(trimmed);
   // Changing ".DAT" to ".IDX" turns "T.DAT" into "T.IDX", but "T.BAK" into "T.BAK.IDX".
   if (platform::GbkSameTextIgnoreAsciiCase(extension, oldExtension))
     return std::string(trimmed.substr(0, trimmed.size() - extension.size())) + std::string(newExtension);
@@ -102,9 +118,9 @@
 }
 
 std::string ExtractTableName(std::string_view path, std::string_view extension) {
-  // With ":" counted as well, "C:t.dat" is cut after offset 1 and, given ".dat", yields "t".
-  const size_t slash = LastDelimiter(path, ":\\");
-  return RemoveFileExt(slash == std::string_view::npos ? path : path.substr(slash + 1), extension);
+  // The file name starts behind ":" as well: "C:t.dat" is cut after offset 1 and, given ".dat",
+  // yields "t".
+  return RemoveFileExt(FileNamePart(path), extension);
 }
 
 }  // namespace korvel
